The numpy interpolation test can compare the wrong data without saying so. A requested glyph with no id from the oracle should fail the test by name. So should a listing that cannot be written, or script output left over after the compared points.

The test trusts three handovers that can go wrong. The first is `gids[glyph]` in the call to `glyphs.load`. `oracleGlyphIds` fills the map only with the rows it can parse and stops at the first one it cannot, so a name can be absent although the oracle exits with 0. `operator[]` on a `std::map` then inserts a zero, and the loop works on glyph 0 under the requested name. If "g" is absent, for example, the present line loads glyph 0, and its points can agree with numpy just as well, so "g" goes untested unnoticed. Using `find` and asserting on the result stops the test with a message that names "g". For a name that is present, `gid->second` is the same id as before.

The second is the listing. After `out.close()` the stream state is not examined, and the script runs on whatever the file holds. The listing has a fixed name and is probably rewritten for each glyph and axis, so a failed open can leave older rows in place. The mismatch would then look like an interpolation error. A failed open, write or flush leaves an error bit set, so asserting `out.good()` after the close covers all three, while a check before the close would miss a failure in the final flush.

The third is the script's output. The loop asserts that each expected line and value can be read, so missing output is caught, but surplus output is not. If a contour has 4 points to compare and its line holds 5 numbers, the fifth is ignored today; reading one more token from `values` exposes it. The same read on `mapped` after the last contour exposes extra lines. I read a token there instead of calling `getline`, because a script that joins an empty list and prints it emits a blank line, which is harmless when no contour qualifies.

The two checks for surplus output use `EXPECT_FALSE`, so the remaining contours are still compared. The missing id and the unwritable listing use `ASSERT_TRUE`, because nothing after them would be meaningful. The tolerance of 1e-6 and the counting in `checked` stay as they are.

@@ -86,7 +86,10 @@
   double worst = 0;
   for (const std::string& glyph : names) {
     Captured c;
-    ASSERT_TRUE(glyphs.load(gids[glyph], c));
+    // A name missing from the oracle's output must not fall back to glyph 0.
+    const auto gid = gids.find(glyph);
+    ASSERT_TRUE(gid != gids.end()) << "the oracle gave no glyph id for " << glyph;
+    ASSERT_TRUE(glyphs.load(gid->second, c)) << glyph;
     for (int16_t axis : {int16_t(0), int16_t(1)}) {
       stemtest::StemGlyph g(c.labels, c.x, c.y, c.depths, kStemTol, kStemLen);
       ASSERT_EQ(g.status, 0);
@@ -138,6 +141,8 @@
       // Closing flushes the buffered rows, which the script needs in full before it opens the
       // file.
       out.close();
+      // Otherwise the script could read rows that an earlier listing left in the file.
+      ASSERT_TRUE(out.good()) << "cannot write " << listing;
       std::istringstream mapped(quilltest::runPython(kMapping, {listing}, &code));
       ASSERT_EQ(code, 0);
       // Lines carry no contour number, so this loop must visit the same contours in the same order
@@ -157,7 +162,14 @@
           EXPECT_NEAR(tc[k], want, 1e-6) << glyph << " axis " << axis << " contour " << ci << " point " << k;
           ++checked;
         }
+        // More values than points would mean that the line belongs to another contour.
+        std::string surplus;
+        EXPECT_FALSE(bool(values >> surplus)) << glyph << " axis " << axis << " contour " << ci << " surplus " << surplus;
       }
+      // With no contour listed the script still prints a blank line, so this looks for text and not
+      // for a line.
+      std::string unread;
+      EXPECT_FALSE(bool(mapped >> unread)) << glyph << " axis " << axis << " unread output from " << unread;
     }
   }
   // Makes sure enough points were compared, since contours that fail the check drop out silently.
